When a template is refused for having several root objects, the error gives only their count, so an author has to search the data for the extras. The message should also name the roots, staying short when there are many. Zero-root text stays unchanged.

The constructor throws a `TreeError` whenever `tree_.roots.size()` is not 1. The message carries the source, the `'objects'` entry and the number of roots, but not which objects they are. For a tree from `menu` with roots `Panel` and `Shadow`, the text ends in "a template holds exactly one root object, not 2". The usual repair is to move a stray root under the intended one, and the author needs its name for that. The names are at hand at the moment of the throw, because each `ObjectNode` in `tree_.roots` has a `name`.

I append the names after the count, so the same tree gives "not 2 ('Panel', 'Shadow')". Everything up to and including the number keeps its wording, so code that looks for that part of the text still finds it. Only a comparison against the whole message for a tree with several roots would notice the difference. Rewording the sentence around the names would break more for no gain. The list comes from a small function local to this source file, since no caller needs it and the constructor stays easy to read.

A whole scene passed as a template by mistake could have a great many roots, and listing them all would bury the sentence. I therefore name the first four in tree order and count the rest: roots `A` to `F` give "not 6 ('A', 'B', 'C', 'D' and 2 more)". With no roots the function returns an empty string, so the message still ends in "not 0" without empty brackets. A root whose name is empty appears as `''`, which at least shows its place in the order.

The condition and the exception type stay as they are, so a tree with exactly one root is accepted as before and never reaches the new code. Tests should pin the text for zero, two, four and five roots. Four is the largest count with every name listed, and five is the first that ends in "and 1 more".

@@ -12,12 +12,30 @@
 
 namespace tavo {
 
+namespace {
+
+// The roots' names as the refusal below appends them: " ('Hero', 'Shadow')". Names past the
+// first few are only counted, and a tree without roots gives an empty text.
+std::string root_names(const std::vector<ObjectNode>& roots) {
+    constexpr std::size_t shown = 4;
+    std::string names;
+    for (std::size_t i = 0; i < roots.size() && i < shown; ++i) {
+        names += (i == 0 ? " ('" : ", '") + roots[i].name + "'";
+    }
+    if (roots.size() > shown) {
+        names += " and " + std::to_string(roots.size() - shown) + " more";
+    }
+    return names.empty() ? names : names + ")";
+}
+
+}  // namespace
+
 ObjectTemplate::ObjectTemplate(ObjectTree tree, std::shared_ptr<const AssetIndex> assets)
     : tree_(std::move(tree)), assets_(std::move(assets)) {
     if (tree_.roots.size() != 1) {
         throw TreeError(tree_.source +
                         ": 'objects': a template holds exactly one root object, not " +
-                        std::to_string(tree_.roots.size()));
+                        std::to_string(tree_.roots.size()) + root_names(tree_.roots));
     }
 }
 
